A torus made by the primitive channel cannot show a texture. Box, polygon, sphere, cylinder and cone get a mapping when they are built, but the torus keeps zero coordinates in set 0, so its whole surface samples one texel.

A built torus should carry coordinates in texture set 0 when that set is in use: the picture once around the ring and once around the tube, upright from outside and without a squashed strip at the seams. The torus may gain vertices for this. Its outline, normals and flip must stay as they are, and counts near the 16-bit index limit must still build.

The mapping step after a successful CopyMesh has two branches. Box and polygon go to CubicTexture, and the types from KRO_PRIMITIVE_SPHERE to KRO_PRIMITIVE_CONE go to MakeSphereTexture. KRO_PRIMITIVE_TORUS is in neither, and the comment there says that any other type keeps the zero coordinates written by CopyMesh. CopyMesh writes D3DXVECTOR2(0.0f, 0.0f) for each used set, so a torus has u = v = 0 at every vertex and one texel colours it all.

The cheapest answer would be to send the torus through MakeSphereTexture as well. That generator works from the normal, and on a torus the normal does not identify a place. The top of the tube has the normal (0, 0, 1) all the way around the ring, so that whole circle would share one coordinate. Cubic mapping would project the picture along axes and cut it into patches. A torus has two natural angles, one around the axis and one around the tube, and these are what u and v should follow.

I can compute both angles from the position. The call to D3DXCreateTorus uses a tube radius of 0.5 and a ring radius of 1.0, with the ring in the xy plane. The distance from the z axis minus the ring radius therefore says how far outward a vertex lies from the centre of its tube, and that value together with z gives the tube angle. The mapping depends on the ring radius used in the call, so both radii become named constants, and the call and the mapping share the one for the ring.

Working from the position also keeps the flip out of the calculation. CopyMesh negates each normal when polygonFlip is set but stores the position unchanged. A tube angle taken from the normal would jump by half a turn on a flipped torus, whereas one taken from the position is the same in both cases.

Direction matters too. Direct3D is normally used with a left-handed view, and there a viewer outside the ring with z up sees y decrease to the right. So u uses the angle of (x, -y), and v starts at the inner side of the tube, passes over the top and reaches the outer side at one half. Going down the outer face then increases v, which keeps the picture upright and not mirrored. It also puts the v seam on the inside of the ring, where it shows least.

Take the vertex (1.5, 0, 0). Today it has (0, 0). With the new lines u is 0 and v is 0.5, because the vertex lies on the outer side. The vertex (0, 1.5, 0) also has (0, 0) today. Its angle for u is minus a quarter turn, which wraps to 0.75, and its v is again 0.5.

Assigning angles alone is not enough, because each angle has to return from nearly 1 to 0 somewhere. With the default complexity of 12 the torus has 24 rings. A triangle between the ring at angle 0 and the next one towards positive y has corners at u = 0 and u = 23/24, about 0.958. Interpolating between these squeezes almost the entire picture, backwards, into one narrow strip. The corner at 0 needs u = 1 in that triangle, but it still needs u = 0 in the triangle on its other side.

One vertex cannot hold both values, so the seam vertices have to exist twice. I look at each triangle, and if its corners span more than 0.5 in u or in v, I treat it as crossing that seam. The corners below 0.5 are then replaced by copies that lie a full turn further on. A vertex can need a copy for u, for v or for both, so I keep a small table with a slot per vertex and shift, which lets neighbouring triangles share copies. If D3DX gives one shared vertex per side and ring, which is probably so, 12 sides and 24 rings grow from 288 vertices to 325, that is 13 by 25.

Testing each triangle on its own also tolerates a builder that already has separate vertices on the seam, because it never assumes a vertex order. The threshold of 0.5 is safe as long as one step around the ring or the tube is shorter than half a turn. Three sides give steps of one third, and there are twice as many rings as sides.

Rounding needs one small precaution. A vertex meant to lie at angle 0 may come out slightly negative and wrap to something like 0.9999999. I snap values above 0.9999 to 0, which is far finer than the step between vertices at any count that fits 16-bit indices. With an odd number of sides, no vertex may lie exactly on the inner seam, and the copies then reach slightly past 1 in v. That is correct under the usual wrap addressing.

The copies have to respect the index size. D3DX refuses shapes of more than 65,535 vertices, so I use the same bound for the grown torus. At complexity 181 the shared layout has 65,522 vertices and leaves room for only 13 copies. Past that point a corner keeps its shared vertex, so the shape still builds with valid indices and the remaining seam triangles stay stretched. Refusing the whole torus would be worse, since it builds today.

Order matters in CreateShape. The mapping changes the vertex count and the indices, so it has to run before CreateVertexBuffer, unlike the cubic and spherical calls that come after it. Inside the mapping I grow the vertex arrays first, then fill the positions and normals of the copies, and only then write the changed indices, so no index ever refers to a vertex that does not exist yet. The closing RemapTexture call stays. A set whose mapping type is KRO_MAPPING_NONE, the default, keeps its coordinates as set, and a mapping type that the user chose probably still replaces mine, as it should.

I write set 0 alone, since that is the set the other D3DX shapes map here, and I do it only when useTextureSet[0] is on, which matches the condition CopyMesh uses. The helpers can be free functions in this source file, because the public operations of the channel are enough to read and write the vertices and indices. The class declaration, which other libraries rely on, therefore stays untouched.

A test should build a torus of complexity 12 and check several things. Coordinates in set 0 should equal the two angles, and no triangle should span more than 0.5 in u or v. Each added vertex should share its position and normal with an earlier one, and every index should be below GetVertexCount. The same checks on a flipped torus should give the same coordinate at each position. A torus at complexity 181 should still build and stay within 65,535 vertices. A torus with set 0 switched off should keep the vertex count that D3DX gave it.

@@ -1,6 +1,8 @@
 // The primitive channel: building the shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3dx8/shapes.h"
 #include "outside/float_channel.h"
@@ -8,6 +10,13 @@
 #include "scene/primitive_channel.h"
 
 namespace {
+
+// The torus lies in the xy plane: the radius of its tube, and of the circle the tube follows.
+constexpr float kTorusTubeRadius = 0.5f;
+constexpr float kTorusRingRadius = 1.0f;
+
+// The most vertices a shape may have. D3DX has the same bound; every index fits 16 bits.
+constexpr int kMaxShapeVertices = 65535;
 
 // The float of a complexity link with the fraction dropped (within the int range; NaN is 0).
 int32_t Truncated(float value) {
@@ -42,10 +51,80 @@
     return D3DXVECTOR3(f[0], f[1], f[2]);
 }
 
+// The angle of the point (x, y) as a fraction of a full turn, from 0 up to 1.
+float TurnOf(float y, float x) {
+    float turn = std::atan2(y, x) / 6.2831853f;
+    if (turn < 0.0f) turn += 1.0f;
+    // A rounding error below angle 0 would land next to 1. The limit is much finer than the step
+    // between two vertices.
+    return turn > 0.9999f ? 0.0f : turn;
+}
+
+// The texture coordinates of a torus position: u once around the axis, v once around the tube
+// from its inner side over the top. Seen from outside the picture is upright and not mirrored.
+D3DXVECTOR2 TorusCoord(const D3DXVECTOR3& p) {
+    // The position serves here because a flip negates the normals.
+    const float outward = std::sqrt(p.x * p.x + p.y * p.y) - kTorusRingRadius;
+    return D3DXVECTOR2(TurnOf(-p.y, p.x), TurnOf(p.z, -outward));
+}
+
+// True when a triangle with these turns at its corners lies across the jump from 1 back to 0.
+bool CrossesSeam(float a, float b, float c) {
+    return std::max({a, b, c}) - std::min({a, b, c}) > 0.5f;
+}
+
+// Maps texture set 0 of a torus. A vertex on a seam needs both ends of the picture, so triangles
+// across a seam get copies of their low corners with coordinates a full turn further on.
+void MakeTorusTexture(Kro_DX8_Primitive& shape) {
+    const int count = shape.GetVertexCount();
+    const int total = shape.GetIndexCount();
+    std::vector<D3DXVECTOR2> coords(count);
+    for (int i = 0; i < count; ++i) coords[i] = TorusCoord(shape.GetVertexPosition(i));
+    std::vector<int> corners(total);
+    for (int i = 0; i < total; ++i) corners[i] = shape.GetIndexes(i);
+
+    // Four slots per vertex: its copy shifted in u (1), in v (2) or in both (3), -1 for none.
+    std::vector<int> copies(4 * static_cast<size_t>(count), -1);
+    std::vector<int> sources;  // the vertex behind each copy, in the order of the copies
+    for (int i = 0; i + 2 < total; i += 3) {
+        const D3DXVECTOR2 uv[3] = {coords[corners[i]], coords[corners[i + 1]], coords[corners[i + 2]]};
+        const bool seamU = CrossesSeam(uv[0].x, uv[1].x, uv[2].x);
+        const bool seamV = CrossesSeam(uv[0].y, uv[1].y, uv[2].y);
+        for (int k = 0; k < 3; ++k) {
+            const bool shiftU = seamU && uv[k].x < 0.5f;
+            const bool shiftV = seamV && uv[k].y < 0.5f;
+            if (!shiftU && !shiftV) continue;
+            int& corner = corners[i + k];
+            int& copy = copies[4 * static_cast<size_t>(corner) + (shiftU ? 1 : 0) + (shiftV ? 2 : 0)];
+            if (copy < 0) {
+                // Without room for another vertex the corner stays shared.
+                if (static_cast<int>(coords.size()) >= kMaxShapeVertices) continue;
+                copy = static_cast<int>(coords.size());
+                sources.push_back(corner);
+                coords.push_back(D3DXVECTOR2(uv[k].x + (shiftU ? 1.0f : 0.0f), uv[k].y + (shiftV ? 1.0f : 0.0f)));
+            }
+            corner = copy;
+        }
+    }
+
+    // The vertices come first, so that no index refers to a vertex that is not there yet.
+    const int grown = static_cast<int>(coords.size());
+    shape.SetVertexCount(grown);
+    for (int i = count; i < grown; ++i) {
+        const int source = sources[i - count];
+        shape.SetVertexPosition(shape.GetVertexPosition(source), i);
+        shape.SetVertexNormal(shape.GetVertexNormals(source), i);
+    }
+    for (int i = 0; i < grown; ++i) shape.SetVertexTUCoord(0, coords[i], i);
+    for (int i = 0; i < total; ++i) shape.SetIndex(static_cast<unsigned short>(corners[i]), i);
+}
+
 }  // namespace
 
 // CreateShape takes the complexity from its link, drops the old vertex data and builds the current
 // type: nothing for a polyline, BuildQuad for a quad, a D3DX mesh copied by CopyMesh for the rest.
+// A torus can end up with more vertices than its D3DX mesh: MakeTorusTexture copies those on the
+// texture seams.
 void Kro_DX8_Primitive::CreateShape() {
     IDirect3DDevice8* device = Device();
     if (!device) return;
@@ -73,7 +152,9 @@
             hr = D3DXCreateCylinder(device, 1.0f, 1.0f, 1.0f, c, quarter, &mesh, nullptr);
             break;
         case KRO_PRIMITIVE_CONE: hr = D3DXCreateCylinder(device, 1.0f, 0.0f, 1.0f, c, quarter, &mesh, nullptr); break;
-        case KRO_PRIMITIVE_TORUS: hr = D3DXCreateTorus(device, 0.5f, 1.0f, c, 2u * c, &mesh, nullptr); break;
+        case KRO_PRIMITIVE_TORUS:
+            hr = D3DXCreateTorus(device, kTorusTubeRadius, kTorusRingRadius, c, 2u * c, &mesh, nullptr);
+            break;
         case KRO_PRIMITIVE_POLYGON:
             // The zero case calls D3DX without dividing by zero. Otherwise the side length is π /
             // complexity, so 6 sides gives sides of about 0.524.
@@ -91,10 +172,13 @@
     }
     const bool copied = CopyMesh(mesh);
     if (copied) {
+        // The torus mapping adds vertices and changes indices, so it runs before the buffers are
+        // built.
+        if (primitiveType == KRO_PRIMITIVE_TORUS && useTextureSet[0]) MakeTorusTexture(*this);
         CreateVertexBuffer();
         shapeBuilt = true;
         // Box and polygon get cubic texture mapping, and types valued from sphere to cone get
-        // spherical mapping. Any other type keeps the zero coordinates written by CopyMesh.
+        // spherical mapping. The torus has its own mapping from above.
         if (primitiveType == KRO_PRIMITIVE_BOX || primitiveType == KRO_PRIMITIVE_POLYGON)
             CubicTexture(0, false);
         else if (primitiveType >= KRO_PRIMITIVE_SPHERE && primitiveType <= KRO_PRIMITIVE_CONE)
@@ -125,6 +209,7 @@
             // Flipping negates each normal; the index order below is reversed to match.
             SetVertexNormal(polygonFlip ? -n : n, i);
         }
+        // The used sets start at zero; CreateShape maps set 0 by the type of the shape.
         for (int set = 0; set < kTextureSets; ++set)
             if (useTextureSet[set]) SetVertexTUCoord(set, D3DXVECTOR2(0.0f, 0.0f), i);
     }
